The code that puts missing shipped files into the run path repeats itself. The steps of copying a file and then making the copy writable for its owner are spelled out four times. The name Config.ini, the conversion of the guide's name and the resource prefix are also written out at each use. A later change to one of these rules can easily miss a place. Please simplify this so that each rule is stated once. The files copied, their permissions, the order of copying and the rule that existing files stay untouched must not change.

The present code copies shipped files in four places. The loop in copyTreeMissing copies each file of a tree, copyFileMissing copies a single file, and ensureUserGuide and ensureUserConfig each copy one file out of the built-in resources. All four follow the same pattern: make sure the target does not exist, call QFile::copy, and set permissions on the result if the copy succeeded. Nothing is broken today, but the pattern has to be read four times to see that the places agree.

The clearest duplicate is inside copyTreeMissing. Its loop body checks QFileInfo::exists(dst), copies src to dst and adds QFile::WriteOwner to the permissions the copy already has. copyFileMissing does exactly this for its from and to, with one extra check that from is a regular file. The loop can therefore call copyFileMissing, provided that function is defined above it, because both are free functions in the same anonymous namespace and C++ needs the declaration first.

The extra isFile check does not change which files the tree copy handles. The paths in src come from walking a folder for files, so they pass that check, and only a file that disappears between the listing and the copy would fail it. In that case QFile::copy would have failed on the missing source anyway, so the target stays absent either way.

One small ordering difference deserves a look. Today the loop skips an existing dst before it calls mkpath, while with the check inside copyFileMissing the mkpath call comes first. If dst exists, its parent folder exists too, and mkpath on an existing folder succeeds without doing anything. So the order of the two steps has no visible effect, and I do not need a second existence check in the loop merely to avoid a harmless call.

The two resource copies are the other pair. ensureUserGuide and ensureUserConfig both call QFile::copy from a path under ":/data/" and then set the same four flags: ReadOwner, WriteOwner, ReadGroup and ReadOther. I move that into copyBuiltInFile, which takes from and to like its neighbours. The permission set, which is now typed out twice, then has one home, along with the comment explaining that resource files are read-only.

I considered merging copyBuiltInFile into copyFileMissing as well, because their shapes are so close, but the permission rules differ. For installed files the code keeps what the copy has and adds WriteOwner, while for resources it sets an exact value. The results would probably be equal for resource files, but that would rest on what permissions Qt reports for a resource. A refactoring should not take on that assumption, so I keep two short functions, each with its own rule.

An example shows why the difference matters. Suppose an installed file has mode 0555. QFile::copy carries the permissions over, and adding WriteOwner gives 0755, both under the present lines and under the new ones. The resource rule would set 0644 on the same file and drop the execute bits. For the user guide copied from the resources, the result is 0644 before and after, because the four flags are set explicitly in both versions.

copyBuiltInFile does not test whether the target exists, and its comment says that callers do that. I could put the test inside, but ensureUserConfig needs the answer itself: a missing file is copied and the function returns, while an existing file goes on to the handling of the user's settings. If the helper returned a bool, it would also have to separate "already there" from "copy failed", because a failed copy must still lead to a return. Leaving the branch in the two callers is simpler.

The names are repeated as well. "Config.ini" appears as a literal twice in the seeding call, once in the target path of ensureUserConfig and once more inside ":/data/Config.ini". The guide's name goes through QString::fromUtf8(kUserGuide) at every use. I add userConfigName and userGuideName, plus builtInPath for the resource prefix. They are small functions rather than global QString objects, so no string is built during static initialisation, which is useful when the run path may be needed before the application object exists.

The header spells the folder names and the guide's name as constants but has none for Config.ini. That constant would fit there, but a purely internal cleanup has no need to touch the public interface. Keeping userConfigName in the anonymous namespace achieves the same inside this code. The UTF-8 conversion of the guide's name also matters, because the name is not ASCII and QLatin1String would garble it. Having the conversion in userGuideName means nobody has to remember that at a new use.

In resolve, the seeding block writes every name twice, once after installed and once after own. A typo in one of the two would copy a file to the wrong name without any error. I move the block into seedPerUserFolder, where one loop runs over kDataDir and kImageDir and a second one over the two file names. Each name then appears once and is used for both source and target. The condition that the per-user folder must be missing stays in resolve, next to the comment that explains it.

The order is preserved: the folder is created first, then Data/ and Image/ are copied, then Config.ini and then the guide. Take installed as "/opt/app/" and own as "/home/user/own/", where own does not exist. Today the code copies "/opt/app/Config.ini" to "/home/user/own/Config.ini" if the source is a file. In the second loop, file is "Config.ini" and the same two paths result. If "/opt/app/Config.ini" is absent, copyFileMissing returns early in both versions and the guide is still handled.

In ensureUserConfig I keep the local shipped and build it with builtInPath(userConfigName()), which gives ":/data/Config.ini" as before, so anything further down that reads shipped gets the same value. With a runPath of "/home/user/own", withSlash adds the slash and the target is "/home/user/own/Config.ini" in both versions. ensureUserGuide turns its early return into a plain condition around the copy, so an existing guide is still left alone.

Tests should pin the behaviour rather than the helpers. A useful one calls the three-argument resolve with programDirWritable false and a missing per-user folder, and then checks that a nested file such as Data/a/b.png, a file in Image/, Config.ini and the guide all arrive with owner write permission, even when the sources are read-only. A second one calls ensureUserGuide on a folder that already holds a guide with different text and checks that the text survives. Both should pass before and after this change, which is the point of a refactoring.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// The names of the two shipped files. Each is the same in the program folder, in the run path and
+// among the built-in resources.
+QString userGuideName()
+{
+    return QString::fromUtf8(kUserGuide);
+}
+
+QString userConfigName()
+{
+    return QStringLiteral("Config.ini");
+}
+
+// Where a shipped file lies among the built-in resources: "Config.ini" is ":/data/Config.ini".
+QString builtInPath(const QString &name)
+{
+    return QStringLiteral(":/data/") + name;
+}
+
 // Every folder handed out passes through here, so callers can append names directly: "/opt/app"
 // becomes "/opt/app/", while "/opt/app/" is left as it is.
 QString withSlash(QString folder)
@@ -40,6 +58,16 @@
     return probe.open();
 }
 
+// Copies the file from to the path to, unless something already exists there. Installed copies are
+// read-only: the user's copy is not.
+void copyFileMissing(const QString &from, const QString &to)
+{
+    if (!QFileInfo(from).isFile() || QFileInfo::exists(to))
+        return;
+    if (QFile::copy(from, to))
+        QFile(to).setPermissions(QFile(to).permissions() | QFile::WriteOwner);
+}
+
 // Copies every file below from into to, keeping what already exists in to.
 void copyTreeMissing(const QString &from, const QString &to)
 {
@@ -53,20 +81,29 @@
         // parent folders are created first.
         const QString rel = QDir(from).relativeFilePath(src);
         const QString dst = to + u'/' + rel;
-        if (QFileInfo::exists(dst))
-            continue;
         QDir().mkpath(QFileInfo(dst).absolutePath());
-        if (QFile::copy(src, dst)) // installed copies are read-only: the user's copy is not
-            QFile(dst).setPermissions(QFile(dst).permissions() | QFile::WriteOwner);
+        copyFileMissing(src, dst);
     }
 }
 
-void copyFileMissing(const QString &from, const QString &to)
+// Copies a built-in resource to the path to; callers check first that nothing exists there.
+// Resource files are read-only, so the permissions are set explicitly and the owner can write the
+// copy.
+void copyBuiltInFile(const QString &from, const QString &to)
 {
-    if (!QFileInfo(from).isFile() || QFileInfo::exists(to))
-        return;
     if (QFile::copy(from, to))
-        QFile(to).setPermissions(QFile(to).permissions() | QFile::WriteOwner);
+        QFile(to).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+}
+
+// First start of an installed copy: creates the per-user folder own and takes over what the
+// installed copy ships. Both folders must already end in '/'.
+void seedPerUserFolder(const QString &installed, const QString &own)
+{
+    QDir().mkpath(own);
+    for (const char *folder : {kDataDir, kImageDir})
+        copyTreeMissing(installed + QLatin1String(folder), own + QLatin1String(folder));
+    for (const QString &file : {userConfigName(), userGuideName()})
+        copyFileMissing(installed + file, own + file);
 }
 
 } // namespace
@@ -113,14 +150,8 @@
     const QString own = withSlash(perUserDir);
     // Seeding happens only when the per-user folder is missing altogether. Files the user later
     // deletes from it are therefore not copied back on later starts.
-    if (!QFileInfo(own).isDir()) {
-        // First start of an installed copy: take over what it ships.
-        QDir().mkpath(own);
-        copyTreeMissing(installed + QLatin1String(kDataDir), own + QLatin1String(kDataDir));
-        copyTreeMissing(installed + QLatin1String(kImageDir), own + QLatin1String(kImageDir));
-        copyFileMissing(installed + QStringLiteral("Config.ini"), own + QStringLiteral("Config.ini"));
-        copyFileMissing(installed + QString::fromUtf8(kUserGuide), own + QString::fromUtf8(kUserGuide));
-    }
+    if (!QFileInfo(own).isDir())
+        seedPerUserFolder(installed, own);
     return own;
 }
 
@@ -134,22 +165,17 @@
 
 void ensureUserGuide(const QString &runPath)
 {
-    const QString target = withSlash(runPath) + QString::fromUtf8(kUserGuide);
-    if (QFileInfo::exists(target))
-        return;
-    // The source is a Qt resource, and resource files are read-only. The permissions are set
-    // explicitly so the owner can write the copy.
-    if (QFile::copy(QStringLiteral(":/data/") + QString::fromUtf8(kUserGuide), target))
-        QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    const QString target = withSlash(runPath) + userGuideName();
+    if (!QFileInfo::exists(target))
+        copyBuiltInFile(builtInPath(userGuideName()), target);
 }
 
 void ensureUserConfig(const QString &runPath)
 {
-    const QString shipped = QStringLiteral(":/data/Config.ini");
-    const QString target = withSlash(runPath) + QStringLiteral("Config.ini");
+    const QString shipped = builtInPath(userConfigName());
+    const QString target = withSlash(runPath) + userConfigName();
     if (!QFileInfo::exists(target)) {
-        if (QFile::copy(shipped, target))
-            QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        copyBuiltInFile(shipped, target);
         return;
     }
     // A file from an earlier start (or an older release) keeps the user's
